Catch-up never really finishes. Its rate shrinks with the lag, so the head spends tens of seconds a small distance behind live, and the last fraction of a sample is never closed. All that time the read falls between stored samples, although playback should be back to normal.

Please make an undisturbed catch-up reach live exactly, and close its last stretch in a few seconds at most. The speed-up there must stay too small to hear as a pitch change. Larger lags should keep today's speeds, and the speed must still settle at exactly 1.

The target in catchUpSpeed is 0.02 * lag / catchUpDistance, limited to the range from 0 to 0.02. Because the rate is proportional to the remaining lag, the lag decays exponentially. At 48 kHz catchUpDistance is 2400 samples, so the time constant is 2400 / 0.02 = 120000 samples, or 2.5 seconds. That suits a large lag, but it means that a lag below one sample still needs many seconds to shrink noticeably.

The cutoff at 1e-9 then makes the ending worse. It sets catchUpRate to 0 as soon as the rate falls below that value, which at 48 kHz happens at a lag of about 0.00012 samples. The next call computes the same tiny target, and the cutoff clears it again. The speed is exactly 1 from there on, but the position keeps its fraction, so the cutoff hides the leftover lag instead of removing it.

A lag of 0.5 at 48 kHz shows the slow part. The present target is about 0.0000042, so after a full second the head is still roughly a third of a sample behind, and it reads between two stored samples throughout. A lag of 0.0001 shows the stuck part: its target is about 8.3e-10, the cutoff turns that into 0, and the returned speed is 1.0 on every call. In both cases interpolation goes on long after the catch-up has done its audible work.

I want a least rate that applies whenever the lag is positive. I choose 0.0005, which is under one cent of pitch and a fortieth of the top rate. At 48 kHz the proportional formula reaches that value at a lag of 60 samples, so only smaller lags behave differently. Covering 60 samples at 0.0005 takes 120000 samples, again 2.5 seconds. Since catchUpDistance scales with the sample rate, that time is the same at other rates.

A constant rate would normally overshoot, but readAndAdvance already limits position to totalWritten. lagBehind measures from totalWritten - 1, so after one more write a head sitting on that bound has a lag of exactly 0. The step that would overshoot therefore lands on live without any extra snapping logic. This relies on one write per read, which is probably how the engine runs its sample loop. The dependency deserves a comment beside the bound, because someone could otherwise change it without knowing that catch-up needs it.

With the least rate, the lag of 0.5 closes in about 1000 samples, or 21 milliseconds, including the short ramp. For the lag of 0.0001, the slew limit allows a rate of about 0.0000417 on the first sample and twice that on the second, and the second step already hits the bound. A lag of 1200 still aims for 0.01 and a lag of 2400 for 0.02, because I keep the proportional formula and its order of operations.

I considered snapping the position to live once the lag drops below some threshold. A threshold small enough to be silent would leave most of the slow tail in place, and a larger one would put a step into the audio. Shortening catchUpDistance would speed up the tail, but it would also change the speeds at larger lags and still leave an exponential approach. With the least rate, the cutoff has no purpose left. At a lag of 0 the target is 0, and the slewed rate reaches it exactly in its last step, so the speed still ends at exactly 1. The top rate also feeds catchUpSlew in prepare, so I give it a name and use that in both places.

A test should start the head half a sample behind, write and read one sample at a time, and expect lagBehind to be exactly 0 well within a second. It should then expect the speed to return to exactly 1 within a few more samples. A second case with a lag of 0.0001 covers the range where the head gets stuck today. Checks at 1200 and 2400 samples should hold unchanged, and so should the one at a lag of 0 with no catch-up running.

@@ -1,11 +1,31 @@
 /*
  * Moves a fractional read position through the history and returns one stereo sample per call.
  * Catch-up yields the speed for a sample, which the read then uses to advance, after it has read.
+ * It keeps a least rate until the lag is gone, so the head lands on live and does not merely
+ * approach it.
  * Jumps, whether asked for or forced by the lag limit, replace the position at once and leave the
  * old head fading out beside it, unless hard edges are on. Prepare must come first, since it
  * derives the lag limits and fade lengths from the sample rate and the ring length.
  */
 #include "ReadHead.h"
+
+namespace
+{
+    // How far above speed 1 a catch-up runs. The least rate is under one cent of pitch, and it
+    // takes over for the last fortieth of the catch-up distance.
+    constexpr double maxCatchUpRate = 0.02;
+    constexpr double minCatchUpRate = 0.0005;
+
+    // Proportional to the lag between the two limits: at 48 kHz the distance is 2400 samples, so
+    // a lag of 1200 aims for speed 1.01, and any lag below 60 for speed 1.0005.
+    double targetCatchUpRate (double lag, double distance) noexcept
+    {
+        if (lag <= 0.0)
+            return 0.0;
+
+        return juce::jlimit (minCatchUpRate, maxCatchUpRate, maxCatchUpRate * lag / distance);
+    }
+}
 
 void ReadHead::prepare (double newSampleRate, const HistoryBuffer& history)
 {
@@ -13,7 +33,7 @@
     maxLag = (double) history.length - 0.1 * sampleRate;
     // At most half the limit, so a forced jump does not land where it would trigger again at once.
     resyncLag = std::min (0.5 * maxLag, 1.2 * sampleRate);
-    catchUpSlew = 0.02 / (0.01 * sampleRate);
+    catchUpSlew = maxCatchUpRate / (0.01 * sampleRate);
     catchUpDistance = 0.05 * sampleRate;
     defaultCrossfade = std::max (1, (int) (0.003 * sampleRate));
     shortCrossfade = std::max (1, (int) (0.0005 * sampleRate));
@@ -41,15 +61,10 @@
         return 1.0;
     }
 
-    // Proportional to the lag: at 48 kHz the distance is 2400 samples, so a lag of 1200 aims for
-    // speed 1.01.
-    const auto target = juce::jlimit (0.0, 0.02, 0.02 * lag / catchUpDistance);
+    // Once the head is live the target is 0, and the last slewed step reaches it exactly, so the
+    // catch-up ends at exactly speed 1.
+    const auto target = targetCatchUpRate (lag, catchUpDistance);
     catchUpRate += juce::jlimit (-catchUpSlew, catchUpSlew, target - catchUpRate);
-
-    // The target shrinks with the lag and would only creep towards 0; this ends the tail at
-    // exactly speed 1.
-    if (std::abs (catchUpRate) < 1e-9)
-        catchUpRate = 0.0;
 
     return 1.0 + catchUpRate;
 }
@@ -78,6 +93,8 @@
     }
 
     speed = newSpeed;
+    // The bound is the newest position after the next write. A catch-up step that would overshoot
+    // stops there, which puts the head exactly on live.
     position = std::min (position + speed, (double) totalWritten);
 
     if (! skipMaxLag)
